The restart test accepts any four new readings after the mesh daemon or the daemon itself comes back. One sensor node can supply them all while the other node, or one channel of it, stays silent for good. After each of the two restarts, the test should require new readings from every simulated device id, and a failure should say which ids stayed silent.

After each restart, the test waits on MoreReadingsThan(count + 3), where count is the total number of readings that the cloud has accepted for all devices together. This shows that something flows again, but not that everything does. The sandbox simulates two nodes, and the second is a three-channel device that reports under four ids. A restart that brings back only the first node, or loses one channel's id, can still pass.

Suppose count is 20, and after the restart only the first node reports, four times. The total is then 24, which is greater than 23, so the present wait succeeds. With a comparison per device, the first node's id has four more readings than at the snapshot, while the second node's four ids have none. Those four ids are returned as silent, so the wait runs out and the test fails with their names. If each of the five ids delivers one reading, the list is empty and the new wait passes, although the total still has to exceed 23 as well.

Raising the margin above 3 would not help, because a single node that keeps reporting reaches any total eventually. EveryDeviceReported does not fit either: it asks whether an id has ever delivered a reading, and that already holds before the first restart. What is needed is a comparison with a snapshot, so I add DevicesSilentSince to the fixture. It takes an earlier result of Readings() and returns the device ids whose number of readings has not grown. An id that is absent from either map counts as zero readings, so a lookup cannot throw for a device that has not delivered yet. Returning the ids instead of a bool lets the same helper serve as the wait condition and as the failure message.

The moment of the snapshot matters. For the mesh daemon, I take it once the gateway is attached again, not where count is taken, so that readings accepted while the mesh was away do not count as recovery. For the daemon, I take it right after RestartDaemon returns, when the first run has ended. A reading that was queued before a restart could still arrive after the snapshot, so one new reading per id is not strict proof that it was measured afterwards. The total-based waits stay in place next to the new ones and ask for more than one round of luck from a single id.

The new waits allow 90 seconds each. Every simulated kind probably reports once per shortened fold minute of ten seconds, so this should leave ample room, even with the daemon starting up again. The check that no Import is recorded still runs after the daemon's restart, and it now covers a slightly longer stretch of the second run. The fixture names std::map itself, so the file includes that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
  protected:
   void Start(bool mesh_mode) { SensorSandbox::Start({mesh_mode, false, {}}); }
   json Meshd(const json& command) const { return sim::standin::ControlCall(Root() + "/run/sim/meshd.sock", command); }
+
+  using DeviceReadings = std::map<std::string, std::vector<json>>;
+  // The ids of the devices of which the cloud has no more readings than in `before`.
+  json DevicesSilentSince(const DeviceReadings& before) const {
+    const auto count = [](const DeviceReadings& readings, const std::string& device) {
+      const auto found = readings.find(device);
+      return found == readings.end() ? std::size_t{0} : found->second.size();
+    };
+    const json sensors = Sensors();
+    const DeviceReadings now = Readings();
+    json silent = json::array();
+    for (const auto& sensor : sensors) {
+      for (const auto& id : sensor.at("device_ids")) {
+        const auto device = id.get<std::string>();
+        if (count(now, device) <= count(before, device)) silent.push_back(device);
+      }
+    }
+    return silent;
+  }
 };
 
 }  // namespace
@@ -104,13 +124,20 @@
   std::size_t count = ReadingCount();
   ASSERT_TRUE(WaitUntil([&] { return Meshd({{"cmd", "status"}}).at("nodes")[0].at("attached") == true; }, 60s))
       << daemon_->Output();
+  DeviceReadings before = Readings();
   EXPECT_TRUE(WaitUntil([&] { return MoreReadingsThan(count + 3); }, 60s)) << daemon_->Output();
+  EXPECT_TRUE(WaitUntil([&] { return DevicesSilentSince(before).empty(); }, 90s))
+      << "silent since the mesh daemon's restart: " << DevicesSilentSince(before) << "\n" << daemon_->Output();
 
-  // The daemon restarts: it attaches with its token (no new join) and the readings go on.
+  // The daemon restarts: it attaches with its token (no new join) and the readings of every
+  // device go on.
   ASSERT_TRUE(Meshd({{"cmd", "clear"}}).at("ok"));
   RestartDaemon();
   count = ReadingCount();
+  before = Readings();
   EXPECT_TRUE(WaitUntil([&] { return MoreReadingsThan(count + 3); }, 90s)) << daemon_->Output();
+  EXPECT_TRUE(WaitUntil([&] { return DevicesSilentSince(before).empty(); }, 90s))
+      << "silent since the daemon's restart: " << DevicesSilentSince(before) << "\n" << daemon_->Output();
   const json records = Meshd({{"cmd", "records"}}).at("records");
   for (const auto& record : records) {
     EXPECT_NE(record.value("member", ""), "Import") << "attached with the stored token";
